Rays from ViewportPointToRay and ScreenPointToRay lose accuracy as the camera moves away from the world's origin. With the camera at x = 100000, a pixel slightly right of the centre gives the same direction as the centre itself, so picking and aiming miss their target. The direction should depend only on the camera's rotation, its field of view, the screen's aspect and the chosen point, wherever the camera stands. The point and ray conversions also repeat the field of view arithmetic and the pixel scaling. Each should be written once, with the point conversions giving the results they give today.

ViewportPointToRay builds its direction from two world points. It asks ViewportToWorldPoint for the point at nearClipPlane and for the point at nearClipPlane + 1, and passes farPoint - nearPoint to Ray. On paper the subtraction cancels the camera's position and leaves the line of sight. In float arithmetic the position is added first, so each point is rounded to what a float can hold at that distance from the origin, and the subtraction cannot bring the lost digits back.

The size of the error follows from the spacing of floats. Between 65536 and 131072 neighbouring floats are 0.0078125 apart. The two points lie only one unit of depth apart, so their sideways difference is small for pixels near the centre, and that difference is exactly what the rounding damages. Near the origin the spacing is tiny and the problem hardly shows.

A concrete case is a camera at (100000, 0, 0) with no rotation, a 60 degree field of view, a near plane of 0.3 and a 1920 by 1080 screen. Pixel (962, 540) lies two pixels right of the centre, which is an ndcX of about 0.00208. That should give a sideways slope of about 0.00214 per unit of depth. Under the present lines the near point wants an x offset of about 0.00064 and the far point one of about 0.00278. Both are below half the float spacing, so both x values round to 100000 and the direction comes out as (0, 0, 1), exactly the centre ray. At a distance of 100 units the ray is about 0.21 units off.

The error does not always pull towards the centre. For pixel (964, 540) the slope should be about 0.00428. The near point still rounds to 100000, but the far point wants an offset of about 0.00556 and rounds up to 100000.0078125. The difference is then 0.0078125, nearly twice the right slope. So a pointer that moves smoothly across the screen gives a direction that moves in steps.

The cure is to leave the position out of the direction altogether. A direction is a difference of positions, so the camera's position has no part in it: the local vector at depth 1, turned by the camera's rotation, is already the line of sight. For pixel 962 this gives an x slope of about 0.00214, and for pixel 964 about 0.00428, whether the camera stands at the origin or at 100000. Ray normalises its direction on construction, so the vector does not need unit length.

I considered keeping the two points and moving the far one much deeper, so that the sideways difference grows larger than the rounding. That only shifts the distance at which the error shows, and it introduces a number that someone has to choose. Working in double would also reduce the error, but the surrounding code uses float vectors and quaternions throughout, and the subtraction is unnecessary in the first place.

The ray needs the same step that ViewportToWorldPoint performs before it adds the position: undo the viewport range, widen by the half extents at the given depth, and rotate. I do not want to write that out a second time inside the ray function. The tangent of half the field of view is already computed separately in WorldToViewportPoint and ViewportToWorldPoint, and a third copy would make it easier for the conversions to drift apart.

So I gather the camera's position, rotation, half-angle tangent and aspect into a small file-local struct, Lens, built from a Camera. It has three operations: a world point into camera space, a camera-space point into the viewport, and a viewport point into an offset from the camera along the world's axes. ViewportToWorldPoint becomes the position plus that offset. The ray's origin is the same sum at nearClipPlane, and its direction is the offset at depth 1 alone. The struct belongs in the anonymous namespace because nothing outside these conversions needs it, and Camera's declaration can stay as it is.

A Lens is made inside each call and never stored. A stored one would have to be refreshed whenever the transform, fieldOfView or the resolution changes, and fieldOfView is a public member that anyone can write without notice. Reading the values afresh keeps the present behaviour, in which a change affects the next call. It costs one tangent per conversion, as today, and a ray now needs one tangent where its two calls to ViewportToWorldPoint need two.

The pixel scaling has the same kind of repetition. WorldToScreenPoint multiplies by the screen's width and height, while ScreenToWorldPoint and ScreenPointToRay each divide by them. Two small functions, ViewportToPixels and PixelsToViewport, put each direction in one place, side by side, so it is easy to see that they are inverses. ScreenPointToRay currently passes 0 for z. With the shared function the screen point's own z travels along instead, but ViewportPointToRay reads only x and y from its argument, so z is still ignored.

The point conversions must keep their results. The projection therefore performs the same operations in the same order: it divides by z * tanHalf * aspect for x and by z * tanHalf for y, it uses SafeDepth only for the divisions, and it returns the true local z. A point behind the camera still comes out mirrored with a negative z, and HoverBar and OffscreenIndicator use the projected position for their on-screen checks. A viewport point at z = 0 still falls on the camera's position, because its offset is zero.

The ray's origin still contains the camera's position, so far from the world's origin it is still rounded to the nearest float. That is unavoidable for a world point held in floats, and it matters much less: an origin that is off by a fraction of a unit shifts the whole ray by that amount, while a wrong direction grows into a larger miss with distance. Near the world's origin the new direction agrees with the old one up to rounding. For a camera at the origin and the viewport point (1, 0.5), the old points have x values of about 0.308 and 1.334 and differ by about 1.026 per unit of depth, which is what the offset at depth 1 gives directly. The normalised direction is about (0.716, 0, 0.698) both ways.

The near plane stops affecting the direction as well. Today a large nearClipPlane also puts large numbers into both points, and the extra 1 is added on top of it. With the depth fixed at 1, only the origin depends on nearClipPlane. This is also what one expects of a line of sight, since moving the near plane should slide the start along the ray and not turn it.

A test should place a camera at (100000, 0, 0), ask for the ray through pixel (962, 540) on a 1920 by 1080 screen, and compare its direction closely with that of an identical camera at the origin. A rotated camera deserves the same comparison, because it shows that the offset is turned into the world's axes. The callers in the desktop and XR input code go through ScreenPointToRay, so they gain the better direction without any change. The existing round trip from screen to world and back covers the shared arithmetic of the point conversions.

@@ -2,9 +2,10 @@
  * Holds the screen size, tracks the active cameras and converts points between world, viewport and
  * pixel coordinates. OnActivate and OnDeactivate maintain one list in an engine service, which
  * main, GetAllCameras and allCamerasCount read. The conversions work straight from the transform,
- * the field of view and the screen's aspect, without the matrices. The pixel versions only scale
- * by the screen size around their viewport counterparts, so a change of resolution affects the
- * next call at once.
+ * the field of view and the screen's aspect, without the matrices; each call gathers them in a
+ * Lens. The pixel versions only scale by the screen size around their viewport counterparts, so a
+ * change of resolution affects the next call at once. A ray's direction never includes the
+ * camera's position, so it is as good far from the world's origin as near it.
  */
 #include "engine/render/Camera.h"
 #include "engine/data/Registration.h"
@@ -46,6 +47,58 @@
     return z < 0 ? -kMin : kMin;
 }
 
+// How one camera sees the world: where it stands, which way it looks and how wide its view opens.
+// Made afresh by each conversion, because the transform, the field of view and the screen may
+// change between any two calls.
+struct Lens {
+    Vec3 position;
+    Quat rotation;
+    // Half the visible height at depth 1. With a 60 degree view it is about 0.577, so at depth 10
+    // the visible half height is 5.77.
+    float tanHalf;
+    float aspect;
+
+    explicit Lens(const Camera& camera)
+        : position(camera.transform().position()),
+          rotation(camera.transform().rotation()),
+          tanHalf(std::tan(camera.fieldOfView * 0.5f * math::kDeg2Rad)),
+          aspect(camera.aspect()) {}
+
+    // World point to camera space, where z is the distance in front.
+    Vec3 ToLocal(const Vec3& world) const { return glm::conjugate(rotation) * (world - position); }
+
+    // Camera space to viewport coordinates. At depth 10 and 60 degrees a local y of 5.77 gives
+    // ndcY 1 and viewport y 1, the top edge.
+    Vec3 Project(const Vec3& local) const {
+        // Only the divisions use the adjusted depth; the returned z is the true one. Behind the
+        // camera z is negative, so x and y come out mirrored through the centre.
+        const float z = SafeDepth(local.z);
+        const float ndcX = local.x / (z * tanHalf * aspect);
+        const float ndcY = local.y / (z * tanHalf);
+        return {(ndcX + 1) * 0.5f, (ndcY + 1) * 0.5f, local.z};
+    }
+
+    // From the camera to a viewport point, along the world's axes. Undoes the projection: 0..1
+    // becomes -1..1, then is widened by the half extents at this depth. The position is left to
+    // the caller, since adding it rounds the result when the camera is far from the origin.
+    Vec3 OffsetTo(const Vec3& viewport) const {
+        const float z = viewport.z;
+        const Vec3 local{(viewport.x * 2 - 1) * z * tanHalf * aspect, (viewport.y * 2 - 1) * z * tanHalf, z};
+        return rotation * local;
+    }
+};
+
+// Between viewport coordinates and pixels; z passes through unchanged.
+Vec3 ViewportToPixels(const Vec3& viewport) {
+    return {viewport.x * static_cast<float>(Screen::width()), viewport.y * static_cast<float>(Screen::height()),
+            viewport.z};
+}
+
+Vec3 PixelsToViewport(const Vec3& screen) {
+    return {screen.x / static_cast<float>(Screen::width()), screen.y / static_cast<float>(Screen::height()),
+            screen.z};
+}
+
 }  // namespace
 
 int Screen::width() { return gWidth; }
@@ -117,50 +170,36 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    const Transform& t = transform();
-    const Vec3 local = glm::conjugate(t.rotation()) * (world - t.position());
-    // Only the divisions use the adjusted depth; the returned z is the true one. Behind the camera
-    // z is negative, so x and y come out mirrored through the centre.
-    const float z = SafeDepth(local.z);
-    // With a 60 degree view tanHalf is about 0.577, so at depth 10 the visible half height is
-    // 5.77. A local y of 5.77 then gives ndcY 1 and viewport y 1, the top edge.
-    const float tanHalf = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-    const float ndcX = local.x / (z * tanHalf * aspect());
-    const float ndcY = local.y / (z * tanHalf);
-    return {(ndcX + 1) * 0.5f, (ndcY + 1) * 0.5f, local.z};
+    const Lens lens(*this);
+    return lens.Project(lens.ToLocal(world));
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    const Vec3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(Screen::width()), v.y * static_cast<float>(Screen::height()), v.z};
+    return ViewportToPixels(WorldToViewportPoint(world));
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-    const float tanHalf = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-    const float z = viewport.z;
-    // Undoes the projection: 0..1 becomes -1..1, then is widened by the half extents at this
-    // depth. At z = 0 every point falls on the camera's position.
-    const Vec3 local{(viewport.x * 2 - 1) * z * tanHalf * aspect(), (viewport.y * 2 - 1) * z * tanHalf, z};
-    const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    // At z = 0 the offset is zero, so every point falls on the camera's position.
+    const Lens lens(*this);
+    return lens.position + lens.OffsetTo(viewport);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    return ViewportToWorldPoint({screen.x / static_cast<float>(Screen::width()),
-                                 screen.y / static_cast<float>(Screen::height()), screen.z});
+    return ViewportToWorldPoint(PixelsToViewport(screen));
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& viewport) const {
-    const Vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    // One unit deeper along the same line of sight, so the difference between the points is the
-    // ray's direction. Away from the centre that difference is longer than 1.
-    const Vec3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1});
-    return Ray(nearPoint, farPoint - nearPoint);
+    const Lens lens(*this);
+    const Vec3 nearPoint = lens.position + lens.OffsetTo({viewport.x, viewport.y, nearClipPlane});
+    // The offset at depth 1 is the line of sight itself. Subtracting two world points would give
+    // the same on paper, but far from the origin both are rounded and nearby pixels would share a
+    // direction. Away from the centre the offset is longer than 1; Ray normalises it.
+    const Vec3 sight = lens.OffsetTo({viewport.x, viewport.y, 1});
+    return Ray(nearPoint, sight);
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
-    return ViewportPointToRay({screen.x / static_cast<float>(Screen::width()),
-                               screen.y / static_cast<float>(Screen::height()), 0});
+    return ViewportPointToRay(PixelsToViewport(screen));
 }
 
 }  // namespace engine
